Most attempt tests check the result file through bare line numbers, and they look at a handful of lines. The timed, multiple-choice and break-off tests would miss a wrong row, and the reader has to count lines to see what is meant. Let those tests, the three-question run and the 30-second rewrite test state the whole expected file in named terms, and let a mismatch say which line differs. Also cover breaking off before any answer, timed and untimed, and how a position's question text grows when it is shown again.

The result file has a fixed layout: 13 head lines once the key line is left out, then five lines per position. The tests know this layout in two ways. The three-question run compares whole files through `expectedFile`, while the other tests pick lines out of `resultLines()` by index. The second way is the weak one, because an index says nothing about its meaning and every line that is not picked goes unchecked.

The timed test shows the gap well. After the time runs out it looks at indexes 2, 5, 9, 20 and 22 of the file. If the score at index 7 or the first position's points at index 15 were wrong in that closed file, none of those five checks would notice. The break-off test reads the line count and five head lines, so it looks at none of the five position blocks. The multiple-choice test reads four lines after checking the size.

The indexes also need explanations that are easy to get wrong. One comment speaks of 14 head lines, and another, a few lines further on, explains why there are 13. Some comments count positions from 0 and have to spell out sums such as 13 + 4. A reader must redo that arithmetic to learn that index 17 is the first position's time.

`expectedFile` is the right idea, but its signature keeps it from being used more widely. It takes a state, a count, two strings that are both scores, a list holding two times and a list of string lists. In a call such as `"ЗАКРЫТ", 3, "4,5", "4,5", untimed` I cannot tell the score from the maximum without looking up the parameters. The two times travel in a `QStringList` that the function indexes with 0 and 1.

I replace those parameters with an `ExpectedFile` struct whose fields are set with designated initializers. The program already defaults its comparison operators, so it is built as C++20 and this syntax is available. The defaults describe an untimed attempt that has just started: open, nothing answered, score 0 and "НЕТ" for both times. Each check then states the fields that differ from that, plus the maximum and the rows.

For the rows I use `ResultsRow`, which the program declares with exactly the five fields a position has in the file. A test-only row type would duplicate it. I keep the state and the "НЕТ" texts as literals instead of taking the program's constants, because these tests should pin what lands in the file and not follow a constant if someone changes it.

I considered reading the file back with `readResultFile` and comparing it with the attempt's own `resultFileState()`. That would be shorter, but it compares the program with itself: a wrong score in the attempt would be written, read back and found equal. The stored test path is also cut to 63 characters, so a long temporary path would not match. Comparing text lines with stated values avoids both problems.

The comparison itself becomes `fileIs`, which returns an `AssertionResult`. A void helper with its own `EXPECT_EQ` calls would report the helper's line, whereas `EXPECT_TRUE(run.fileIs(...))` reports the line of the check that failed. The type has to be written as `::testing::AssertionResult`, because the using directives also bring in `examora::testing` and the unqualified name would be ambiguous.

A failure lists all lines that differ, each under a name. Suppose the timed attempt recorded 14 seconds where 15 are expected. The present check at index 9 fails without saying what index 9 is. With `fileIs` the message reads `time spent: "0:00:14" instead of "0:00:15"`, and if the first row is wrong in the same way, a second line starts with `position 1, time`. When the number of lines differs, the message gives both counts and stops there, since pairing shifted lines would only produce noise.

The three-question run gains one full check. After the third question is answered it reads just index 25, the points. At that moment the file should hold two answers, a score of 2 out of 4,5 and the text "Вопрос 2 Вопрос 2", because the second position has then been shown twice. The final file of the same test expects that doubled text as well, so the intermediate value is consistent with it.

In the timed test the rows stay the same from the answer at second 15 until the end, so a small lambda holds them and takes just the state and the spent time. This lets me check the file on every tick. Up to second 44 it must still say 0:00:15, from second 45 it says 0:00:45, and at second 60 it is closed with 0:01:00. This follows from `kRewriteSeconds` being 30 and from the count starting anew at an answer, which the rewrite test already pins.

The rewrite test checks when a write is asked for, but the periodic write never reaches the disk there. I pass the last tick of each round through `run.apply` and compare the file at the end. The timed run has 30 + 10 ticks before its answer and 30 after it, so the row takes 0:00:40 and the head says 0:01:10 out of 1:00:00. The untimed run expects 0:00:00 in the row and "НЕТ" twice, because ticks add no spent time there.

Two situations deserve their own tests. Breaking off before any answer must close the file with a score of 0 and leave every position without points or time; with seven ticks beforehand, the timed variant shows 0:00:07 and the untimed one "НЕТ". The other test moves between tabs before answering: the first position is shown three times and the second once, so their texts must be "Вопрос 1 Вопрос 1 Вопрос 1" and "Вопрос 2". These stay well below the 63 characters a stored line keeps.

No existing check gets weaker. Each index read today is part of a whole-file comparison afterwards, including the 18 and 38 line counts, which follow from one and five rows. I leave the zero-maximum test and the test with the missing question without a file check. The maximum stored for such rows is probably "0" or empty, but that still has to be checked in the loader before a test pins it.

@@ -2,8 +2,8 @@
  * Drives tester::Attempt through its events: start, answer, selectTab, activateRow and toggleMark
  * with confirm, tick and breakOff. Each AttemptOutcome is checked, together with the result file
  * that AttemptSetup::apply rewrites after every outcome that carries one. AttemptRun fixes the
- * clock at kNow and loads with seed 5, and expectedFile rebuilds a whole result file so a test can
- * compare it line for line.
+ * clock at kNow and loads with seed 5. A test states a whole result file as an ExpectedFile, and
+ * AttemptRun::fileIs compares the file on disk with it and names each line that differs.
  */
 #include "tester/core/attempt.h"
 
@@ -22,6 +22,39 @@
 const QDateTime kNow(QDate(2024, 3, 5), QTime(9, 7, 3));
 // The hour is written without a leading zero.
 const QString kNowText = QStringLiteral("05.03.2024 9:07:03");
+
+// What a result file is expected to hold. The defaults are those of an untimed attempt that has
+// just started; the test path, the title, the student and the clock come from the setup.
+struct ExpectedFile
+{
+    QString state = "ОТКРЫТ";
+    int answered = 0;
+    QString score = "0";
+    QString maximum;
+    // An untimed attempt writes "НЕТ" for both the spent and the limit line.
+    QString spent = "НЕТ";
+    QString limit = "НЕТ";
+    QList<ResultsRow> rows;
+};
+
+// The names of the file's lines, in file order: the head lines (the key line is not among the
+// lines read back, so there are 13), then the five lines of each position.
+const QStringList kHeadNames = {"test file",  "title",      "state",      "user name", "group",
+                                "answered",   "positions",  "score",      "maximum",   "time spent",
+                                "time limit", "written at", "positions again"};
+const QStringList kRowNames = {"id", "question", "points", "maximum", "time"};
+
+// The name of the line at `index`; positions count from 1, as on their tabs.
+QString lineName(int index)
+{
+    const int headLines = int(kHeadNames.size());
+    if (index < headLines)
+        return kHeadNames[index];
+    const int rowLines = int(kRowNames.size());
+    const int inRows = index - headLines;
+    return QStringLiteral("position %1, %2")
+        .arg(QString::number(inRows / rowLines + 1), kRowNames[inRows % rowLines]);
+}
 
 // The attempt setup with the test loaded and the clock standing still.
 class AttemptRun : public AttemptSetup
@@ -33,29 +66,46 @@
             qFatal("fixture test does not load");
     }
 
-    // The file's text: the 14 head lines then 5 per position.
-    QStringList expectedFile(const QString& state, int answered, const QString& score,
-                             const QString& max, const QStringList& times,
-                             const QList<QStringList>& rows) const
+    // Whether the result file on disk is `expected`; a failure names each line that differs.
+    ::testing::AssertionResult fileIs(const ExpectedFile& expected) const
     {
-        // The key line is not among the lines read back, so there are 13 head lines here. The
-        // position count appears twice, at indexes 6 and 12, and five lines follow for each
-        // position: id, question, points, maximum and time.
+        const QStringList wanted = expectedLines(expected);
+        const QStringList lines = resultLines();
+        if (lines.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << lines.size() << " lines instead of " << wanted.size();
+        QStringList differences;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i] != wanted[i])
+                differences << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                   .arg(lineName(i), lines[i], wanted[i]);
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
+    }
+
+private:
+    // The lines in the order of kHeadNames, then kRowNames for each position.
+    QStringList expectedLines(const ExpectedFile& expected) const
+    {
+        const QString positions = QString::number(expected.rows.size());
         QStringList lines = {m_testPath.left(63),
                              "Проверка",
-                             state,
+                             expected.state,
                              "Иванов И.И.",
                              "ИТ-11",
-                             QString::number(answered),
-                             QString::number(rows.size()),
-                             score,
-                             max,
-                             times[0],
-                             times[1],
+                             QString::number(expected.answered),
+                             positions,
+                             expected.score,
+                             expected.maximum,
+                             expected.spent,
+                             expected.limit,
                              kNowText,
-                             QString::number(rows.size())};
-        for (const QStringList& row : rows)
-            lines << row;
+                             positions};
+        for (const ResultsRow& row : expected.rows)
+            lines << row.variantId << row.questionText << row.points << row.maxPoints
+                  << row.timeTaken;
         return lines;
     }
 };
@@ -115,8 +165,6 @@
 {
     AttemptRun run(threeSingleChoiceQuestions());
     Attempt& attempt = run.attempt();
-    // An untimed attempt writes "НЕТ" for both the spent and the limit line.
-    const QStringList untimed = {"НЕТ", "НЕТ"};
 
     AttemptOutcome outcome = run.apply(attempt.start());
     ASSERT_TRUE(outcome.question);
@@ -131,10 +179,10 @@
               run.testPath().left(run.testPath().lastIndexOf("TESTS/")) + "RESULT/00012345.000");
     // At the start only the current question's text is in the file; the texts of positions not yet
     // shown stay empty.
-    EXPECT_EQ(run.resultLines(), run.expectedFile("ОТКРЫТ", 0, "0", "4,5", untimed,
-                                                  {{"1", "Вопрос 1", "", "1", ""},
-                                                   {"2", "", "", "2,5", ""},
-                                                   {"3", "", "", "1", ""}}));
+    EXPECT_TRUE(run.fileIs({.maximum = "4,5",
+                            .rows = {{"1", "Вопрос 1", "", "1", ""},
+                                     {"2", "", "", "2,5", ""},
+                                     {"3", "", "", "1", ""}}}));
 
     outcome = run.apply(attempt.answer(0));
     ASSERT_TRUE(outcome.reaction);
@@ -148,10 +196,12 @@
     EXPECT_FALSE(outcome.finished);
     // Position 2's text appears once it has been shown, and the answered row records its points
     // and a time of 0:00:00.
-    EXPECT_EQ(run.resultLines(), run.expectedFile("ОТКРЫТ", 1, "1", "4,5", untimed,
-                                                  {{"1", "Вопрос 1", "1", "1", "0:00:00"},
-                                                   {"2", "Вопрос 2", "", "2,5", ""},
-                                                   {"3", "", "", "1", ""}}));
+    EXPECT_TRUE(run.fileIs({.answered = 1,
+                            .score = "1",
+                            .maximum = "4,5",
+                            .rows = {{"1", "Вопрос 1", "1", "1", "0:00:00"},
+                                     {"2", "Вопрос 2", "", "2,5", ""},
+                                     {"3", "", "", "1", ""}}}));
 
     // Pick the last tab, then answer it: the row whose score is no number does nothing.
     outcome = attempt.selectTab(1);
@@ -167,9 +217,13 @@
     // not to the next number.
     EXPECT_EQ(outcome.question->position, 1); // the first remaining tab
     EXPECT_EQ(outcome.question->removedTab, 1);
-    // 13 head lines plus two 5-line blocks put position 2's block at index 23; offset 2 is its
-    // points.
-    EXPECT_EQ(run.resultLines()[13 + 10 + 2], "1");
+    // Question 2 is on screen for the second time, so its text stands twice in its row.
+    EXPECT_TRUE(run.fileIs({.answered = 2,
+                            .score = "2",
+                            .maximum = "4,5",
+                            .rows = {{"1", "Вопрос 1", "1", "1", "0:00:00"},
+                                     {"2", "Вопрос 2 Вопрос 2", "", "2,5", ""},
+                                     {"3", "Вопрос 3", "1", "1", "0:00:00"}}}));
 
     outcome = run.apply(attempt.answer(1));
     EXPECT_TRUE(outcome.finished);
@@ -183,11 +237,13 @@
     EXPECT_EQ(outcome.report->answeredLine, "Получены ответы на 3 вопроса из 3 (100%)");
     EXPECT_EQ(outcome.report->scoreLine, "Заработано 4,5 балла из 4,5 (100%)");
     EXPECT_EQ(outcome.report->timeLine, "Время не контролировалось");
-    EXPECT_EQ(run.resultLines(),
-              run.expectedFile("ЗАКРЫТ", 3, "4,5", "4,5", untimed,
-                               {{"1", "Вопрос 1", "1", "1", "0:00:00"},
-                                {"2", "Вопрос 2 Вопрос 2", "2,5", "2,5", "0:00:00"},
-                                {"3", "Вопрос 3", "1", "1", "0:00:00"}}));
+    EXPECT_TRUE(run.fileIs({.state = "ЗАКРЫТ",
+                            .answered = 3,
+                            .score = "4,5",
+                            .maximum = "4,5",
+                            .rows = {{"1", "Вопрос 1", "1", "1", "0:00:00"},
+                                     {"2", "Вопрос 2 Вопрос 2", "2,5", "2,5", "0:00:00"},
+                                     {"3", "Вопрос 3", "1", "1", "0:00:00"}}}));
 
     // Closed: every event is ignored.
     EXPECT_FALSE(attempt.answer(0).changed);
@@ -232,13 +288,12 @@
     EXPECT_EQ(outcome.finalMessage->text,
               "Все вопросы исчерпаны. Вы завершили свою работу с этим тестом.");
     EXPECT_EQ(outcome.finalMessage->icon, NoticeIcon::Warning);
-    const QStringList lines = run.resultLines();
-    // 13 head lines plus 5 for the single position.
-    ASSERT_EQ(lines.size(), 18);
-    EXPECT_EQ(lines[2], "ЗАКРЫТ");
-    EXPECT_EQ(lines[7], "0,75");
-    EXPECT_EQ(lines[8], "0,75");
-    EXPECT_EQ(lines[15], "0,75"); // the shortest general form of the sum
+    // The row's points are the shortest general form of the sum.
+    EXPECT_TRUE(run.fileIs({.state = "ЗАКРЫТ",
+                            .answered = 1,
+                            .score = "0,75",
+                            .maximum = "0,75",
+                            .rows = {{"1", "Вопрос 1", "0,75", "0,75", "0:00:00"}}}));
 }
 
 TEST(Attempt, TimedTestTickedToItsEnd)
@@ -253,16 +308,29 @@
     AttemptOutcome outcome = run.apply(attempt.start());
     // The limit shows as 0:01:00 and counts down in timeText.
     EXPECT_EQ(outcome.timeText, "0:01:00");
-    EXPECT_EQ(run.resultLines()[9], "0:00:00");
-    EXPECT_EQ(run.resultLines()[10], "0:01:00");
-
-    // Each tick is one second: after 15 ticks the answer records 0:00:15, both in the head line at
-    // index 9 and in position 0's time line at index 17 (13 + 4).
+    EXPECT_TRUE(run.fileIs(
+        {.maximum = "2",
+         .spent = "0:00:00",
+         .limit = "0:01:00",
+         .rows = {{"1", "Вопрос 1", "", "1", ""}, {"2", "", "", "1", ""}}}));
+
+    // Each tick is one second: after 15 ticks the answer records 0:00:15, both as the time spent
+    // and as the time of its position. From then on the rows stay as they are: question 2 is
+    // shown but never answered, so it gets no points and no time.
+    const auto answeredFileIs = [&](const QString& state, const QString& spent) {
+        return run.fileIs({.state = state,
+                           .answered = 1,
+                           .score = "1",
+                           .maximum = "2",
+                           .spent = spent,
+                           .limit = "0:01:00",
+                           .rows = {{"1", "Вопрос 1", "1", "1", "0:00:15"},
+                                    {"2", "Вопрос 2", "", "1", ""}}});
+    };
     for (int i = 0; i < 15; ++i)
         attempt.tick();
     run.apply(attempt.answer(0));
-    EXPECT_EQ(run.resultLines()[9], "0:00:15");
-    EXPECT_EQ(run.resultLines()[17], "0:00:15");
+    EXPECT_TRUE(answeredFileIs("ОТКРЫТ", "0:00:15"));
 
     for (int second = 16; second <= 60; ++second) {
         SCOPED_TRACE(second);
@@ -271,6 +339,11 @@
         // the 60th tick ends the attempt.
         EXPECT_EQ(outcome.timeWarning, second >= 41);
         EXPECT_EQ(outcome.finished, second == 60);
+        // The one rewrite between the answer and the end comes kRewriteSeconds after the answer.
+        if (second < 60) {
+            const bool rewritten = second >= 15 + kRewriteSeconds;
+            EXPECT_TRUE(answeredFileIs("ОТКРЫТ", rewritten ? "0:00:45" : "0:00:15"));
+        }
     }
     EXPECT_EQ(outcome.timeText, "0:00:00");
     ASSERT_TRUE(outcome.finalMessage);
@@ -282,14 +355,7 @@
     EXPECT_EQ(outcome.report->answeredLine, "Получены ответы на 1 вопрос из 2 (50%)");
     EXPECT_EQ(outcome.report->scoreLine, "Заработано 1 балл из 2 (50%)");
     EXPECT_EQ(outcome.report->timeLine, "Затрачено времени: 0:01:00 из 0:01:00 (100%)");
-    const QStringList lines = run.resultLines();
-    EXPECT_EQ(lines[2], "ЗАКРЫТ");
-    EXPECT_EQ(lines[5], "1");
-    EXPECT_EQ(lines[9], "0:01:00");
-    // Position 1's block starts at index 18; its points at 20 and its time at 22 stay empty
-    // because it was never answered.
-    EXPECT_EQ(lines[20], ""); // unanswered: no points, no time
-    EXPECT_EQ(lines[22], "");
+    EXPECT_TRUE(answeredFileIs("ЗАКРЫТ", "0:01:00"));
     // After the attempt is closed, ticks are ignored.
     EXPECT_FALSE(attempt.tick().changed);
 }
@@ -320,7 +386,7 @@
                 if (attempt.tick().resultFile)
                     return second;
             }
-            const AttemptOutcome outcome = attempt.tick();
+            const AttemptOutcome outcome = run.apply(attempt.tick());
             EXPECT_TRUE(outcome.changed);
             return outcome.resultFile && !outcome.resultFile->closed ? kRewriteSeconds : -1;
         };
@@ -334,6 +400,16 @@
         // For the timed run the expected 70 seconds are 30 + 10 + 30 ticks; the untimed run keeps
         // 0.
         EXPECT_EQ(attempt.resultFileState().spentSeconds, timed ? 70 : 0);
+        // The last rewrite holds the same; the answer came after 30 + 10 ticks.
+        EXPECT_TRUE(run.fileIs(
+            {.answered = 1,
+             .score = "1",
+             .maximum = "4,5",
+             .spent = timed ? "0:01:10" : "НЕТ",
+             .limit = timed ? "1:00:00" : "НЕТ",
+             .rows = {{"1", "Вопрос 1", "1", "1", timed ? "0:00:40" : "0:00:00"},
+                      {"2", "Вопрос 2", "", "2,5", ""},
+                      {"3", "", "", "1", ""}}}));
     }
 }
 
@@ -365,15 +441,59 @@
     EXPECT_TRUE(outcome.showResultsWindow);
     ASSERT_TRUE(outcome.report);
     EXPECT_EQ(outcome.report->answeredLine, "Получены ответы на 2 вопроса из 5 (40%)");
-    const QStringList lines = run.resultLines();
-    // All five positions are written, answered or not: 13 + 5 × 5 = 38 lines.
-    ASSERT_EQ(lines.size(), 13 + 25);
-    EXPECT_EQ(lines[2], "ЗАКРЫТ");
-    EXPECT_EQ(lines[5], "2");
-    EXPECT_EQ(lines[6], "5");
-    // Score 2, from the two answers worth 1 each, out of a maximum of 5.
-    EXPECT_EQ(lines[7], "2");
-    EXPECT_EQ(lines[8], "5");
+    // All five positions are written, answered or not. Question 3 was on screen at the break-off,
+    // so it has its text; questions 4 and 5 were never shown.
+    EXPECT_TRUE(run.fileIs({.state = "ЗАКРЫТ",
+                            .answered = 2,
+                            .score = "2",
+                            .maximum = "5",
+                            .rows = {{"1", "Вопрос 1", "1", "1", "0:00:00"},
+                                     {"2", "Вопрос 2", "1", "1", "0:00:00"},
+                                     {"3", "Вопрос 3", "", "1", ""},
+                                     {"4", "", "", "1", ""},
+                                     {"5", "", "", "1", ""}}}));
+}
+
+TEST(Attempt, BreakOffBeforeAnyAnswerClosesTheFile)
+{
+    for (const bool timed : {true, false}) {
+        SCOPED_TRACE(timed);
+        TestSpec spec = threeSingleChoiceQuestions();
+        if (timed)
+            spec.look = {"+>КОНТРОЛЬ ВРЕМЕНИ", "0", "1", "+"};
+        AttemptRun run(spec);
+        Attempt& attempt = run.attempt();
+        run.apply(attempt.start());
+        for (int i = 0; i < 7; ++i)
+            run.apply(attempt.tick());
+        EXPECT_TRUE(run.apply(attempt.breakOff()).finished);
+        // The seven seconds count for the timed attempt as a whole, not for the open question.
+        EXPECT_TRUE(run.fileIs({.state = "ЗАКРЫТ",
+                                .maximum = "4,5",
+                                .spent = timed ? "0:00:07" : "НЕТ",
+                                .limit = timed ? "0:01:00" : "НЕТ",
+                                .rows = {{"1", "Вопрос 1", "", "1", ""},
+                                         {"2", "", "", "2,5", ""},
+                                         {"3", "", "", "1", ""}}}));
+    }
+}
+
+TEST(Attempt, EachShowingAddsTheQuestionToItsRow)
+{
+    AttemptRun run(threeSingleChoiceQuestions());
+    Attempt& attempt = run.attempt();
+    run.apply(attempt.start());
+    for (const int tab : {1, 0, 2})
+        run.apply(attempt.selectTab(tab));
+    // Answering the last tab goes back to question 1, which is then shown for the third time.
+    run.apply(attempt.answer(1));
+    EXPECT_EQ(attempt.currentPosition(), 0);
+    EXPECT_TRUE(run.fileIs({.answered = 1,
+                            .score = "1",
+                            .maximum = "4,5",
+                            .rows = {{"1", "Вопрос 1 Вопрос 1 Вопрос 1", "", "1", ""},
+                                     {"2", "Вопрос 2", "", "2,5", ""},
+                                     {"3", "Вопрос 3", "1", "1", "0:00:00"}}}));
 }
 
 TEST(Attempt, ScoreMessageChoice)
